When the cellar's hit mask is missing from the graphics archive or cannot be decoded, the screen still draws its exit and doors, but taps no longer work on them. The player cannot leave through the exit, and a tap on a door brings up no name tag. One bad picture file must not trap the player in the cellar. In that case, a tap on the exit corner should still leave, and a tap on a visible part of a drawn door should still show its dragon's tag. With a usable mask, and while the cellar is hidden, taps should behave as they do now.

The exit and door decisions in `handleTap()` start from one value, the zone colour under the stylus. Today that colour is `mask_->getPixel(x, y)` when `mask_` exists, and 0 otherwise. The exit test compares it with `kExitColour`, and a tap that neither leaves nor lands on a shown tag passes the same colour on to `showTagForDoor()`. The mask is therefore the only source of information about whether the player has tapped the exit or a door.

`visible()` creates the mask with `std::make_unique<LookupImage>`, so while the cellar is shown the pointer is set whether or not the picture loads. `LookupImage` reports a missing or undecodable file through `isUsable()`, and nothing in `visible()` or `handleTap()` asks that question. The null test in `handleTap()` only tells a shown cellar from a hidden one, not a good mask from a bad one.

The consequence is worse than a lost feature. `LookupImage` promises 0 where there is no zone colour, so with a bad mask the colour is probably 0 across the screen and never equals `kExitColour`. The file comment says that `run()` polls taps until the exit zone is hit. With no exit zone to hit, that loop does not end by a tap, and the player is stuck in a room whose exit is plainly drawn.

One option is to leave the cellar at once when the mask is unusable, by setting `done_` in `visible()`. That avoids the trap, but it takes away the whole screen, although the doors and the exit can still be drawn and the dragons still exist. It would also conflict with `visible()`, which sets `done_` to false as part of starting a visit afresh. I prefer to keep the cellar working.

The screen already knows enough to do that. `draw()` puts the exit picture at (304, 223) and draws each door at the position in `kDoorTable`, skipping places that `dragonWithDoor()` rejects. A tap can be tested against those same pictures. So when `isUsable()` is false, I work out the zone colour from what is drawn and return the same colours that the mask would hold. The code after the colour lookup in `handleTap()` then needs no change, nor does `showTagForDoor()`.

The exit must not depend on yet another picture being intact, because it is the way out. I treat the area from the exit's top-left to the bottom right corner of the screen as the exit, without asking for the size of its picture. The coordinates 304 and 223 become `kExitX` and `kExitY`, used both by `draw()` and by the tap test, so the two cannot drift apart. The exit is tested before the doors, in keeping with the priority it already has over a shown tag in `handleTap()`.

For doors, a plain rectangle is too coarse. Door pictures are drawn with `kKey` as the transparent colour, so the corners of one door's rectangle may show the wall or a neighbouring door. `showsAt()` therefore asks for a pixel that is really drawn: inside the picture and not equal to `kKey`. It tests the bounds itself, because `Bitmap::getPixel()` returns 0 outside the picture, and 0 is also an ordinary black pixel. A bitmap without pixels draws nothing, so it is never hit either.

Two door pictures could overlap. `draw()` goes through the doors from place 0 upward, so a later door lies on top of an earlier one. `doorShownAt()` searches from the last place down to 0, and the first match is the door the player sees. It also skips places without a door, as `draw()` does, so an undrawn door cannot hide a drawn one beneath it. Since the two loops now depend on each other's order, I say so in a comment in `draw()`.

Take a tap at (310, 230) with an unusable mask. Under the present lines the colour is probably 0, the comparison with `kExitColour` fails, and `done_` stays false. Under the new lines, 310 is at least 304 and 230 is at least 223, so `colourFromPictures()` returns `kExitColour` and `handleTap()` sets `done_`. A tap at (303, 230) lies one column to the left of the exit, so it goes on to the door search instead.

Now take a tap at (20, 60) with the same bad mask and a living dragon at home in place 0. That door is drawn at (10, 49), so the tap falls on column 10, row 11 of its picture. If that pixel is not `kKey`, the result is the table's colour for place 0, and `showTagForDoor()` gets what a good mask would have given it. Today the same tap gives it no door colour. The zone colour of place 0 happens to be 0xF81F, the same value as `kKey`, but one is compared with mask colours and the other with picture pixels, so they do not interfere.

Two existing situations must stay as they are. With a usable mask, `zoneColour()` returns exactly `mask->getPixel(x, y)`, so the painted zones keep deciding, even where they are more generous than the pictures. While the cellar is hidden, `mask_` is null and the colour is 0, so a tap finds neither the exit nor a door. That is why I keep an unusable mask object in `visible()` instead of resetting it: a null pointer would no longer tell the two cases apart.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and should not change for this. They need `dragonWithDoor()`, `kDoorTable` and `kExitColour`, which are public, and the door pictures, which `handleTap()` passes in as `doors_`. The file now names `std::array` and `std::unique_ptr` itself, so it includes `<array>` and `<memory>` directly. The file comment also has to change, since it says that each tap is read through the mask.

A test should show the cellar with an archive that lacks the mask and then call `handleTap()` directly. A tap at (304, 223) must make `done()` true, and taps at (303, 230) and (310, 222) must not. A tap on a visible door pixel must set `tagShown()` and give the right `tagPlace()`, while a tap on a transparent pixel with no other door beneath it must show no tag. A place whose dragon is dead or away must also show none.

The test should also pin down the unchanged side. With a good mask, a point painted as a door zone but lying outside the door's picture must still bring up the tag, which proves that the pictures are consulted only as a fallback. After `visible(false, -1)`, a tap in the exit corner must leave `done()` false. I still have to check how the test fixtures build their archive, but a picture left out of it should be enough to reach the new path.

@@ -1,9 +1,10 @@
 /*
  * Runs the dragon cellar. visible() loads the background and hit mask only while shown and binds
  * player_ to the current player; run() animates and polls taps until the exit zone is hit. Each
- * tap is read through the mask: a door colour shows a name tag for that door's dragon, and a tap
- * on the tag calls the statistics screen with the place. Doors and tags appear only for places
- * dragonWithDoor() accepts.
+ * tap is turned into a zone colour, read from the mask or, when the mask cannot be used, worked
+ * out from where the exit and the doors are drawn. A door colour shows a name tag for that door's
+ * dragon, and a tap on the tag calls the statistics screen with the place. Doors and tags appear
+ * only for places dragonWithDoor() accepts.
  */
 #include "screens/CellarScreen.h"
 
@@ -15,12 +16,63 @@
 #include "screens/ScreenKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr uint16_t kKey = 0xF81F;
 constexpr int kTagTextWidth = 106;
+// Where the exit picture is drawn. Without a usable mask, everything from here to the bottom
+// right corner of the screen is the exit.
+constexpr int kExitX = 304;
+constexpr int kExitY = 223;
+
+using DoorPictures = std::array<std::unique_ptr<Bitmap>, CellarScreen::kDoors>;
+
+// True when the picture, drawn at (left, top) with the key colour left out, shows a pixel of its
+// own at (x, y).
+bool showsAt(const Bitmap& picture, int left, int top, int x, int y) {
+  // A bitmap without pixels draws nothing, so there is nothing to tap.
+  if (!picture.getPixels()) return false;
+  const int column = x - left;
+  const int row = y - top;
+  // getPixel() answers 0 outside the picture, which is also plain black, so the bounds are
+  // tested here.
+  if (column < 0 || column >= picture.getWidth()) return false;
+  if (row < 0 || row >= picture.getHeight()) return false;
+  return picture.getPixel(column, row) != kKey;
+}
+
+// The place of the door seen at (x, y), or -1. draw() paints the doors from place 0 upward, so
+// the search runs downward and finds the topmost door first.
+int doorShownAt(const CellarScreen& cellar, const DoorPictures& doors, int x, int y) {
+  for (int i = CellarScreen::kDoors - 1; i >= 0; --i) {
+    if (!cellar.dragonWithDoor(i)) continue;
+    const CellarScreen::Door& door = CellarScreen::kDoorTable[size_t(i)];
+    if (showsAt(*doors[size_t(i)], door.x, door.y, x, y)) return i;
+  }
+  return -1;
+}
+
+// The colour a good mask would be expected to hold at (x, y), judged by the pictures alone. The
+// exit comes first and does not depend on its picture, so there is always a way out.
+uint16_t colourFromPictures(const CellarScreen& cellar, const DoorPictures& doors, int x, int y) {
+  if (x >= kExitX && y >= kExitY) return CellarScreen::kExitColour;
+  const int place = doorShownAt(cellar, doors, x, y);
+  if (place < 0) return 0;
+  return CellarScreen::kDoorTable[size_t(place)].colour;
+}
+
+// The zone colour under a tap; 0 where there is no zone. A null mask means the cellar is hidden,
+// and then no tap hits a zone.
+uint16_t zoneColour(const LookupImage* mask, const CellarScreen& cellar, const DoorPictures& doors,
+                    int x, int y) {
+  if (!mask) return 0;
+  if (mask->isUsable()) return mask->getPixel(x, y);
+  return colourFromPictures(cellar, doors, x, y);
+}
 
 }  // namespace
 
@@ -43,6 +95,8 @@
 void CellarScreen::visible(bool on, ScreenParam) {
   if (on) {
     background_ = loadPicture("gfx\\cellar\\bgn.jpg");
+    // An unusable mask is kept as well: a null mask_ means hidden, while an unusable one makes
+    // zoneColour() go by the pictures.
     mask_ = std::make_unique<LookupImage>(String("gfx\\cellar\\mask.bmp"));
     playSound(1012);
   } else {
@@ -85,7 +139,8 @@
   if (background_) background_->draw(0, 0, target);
   else std::fill(target, target + kScreenPixels, uint16_t(0));
   animation_[size_t(frame_)]->draw(278, 66, target);
-  exit_->draw(304, 223, target, kKey);
+  exit_->draw(kExitX, kExitY, target, kKey);
+  // doorShownAt() relies on this order: where two doors overlap, the later place is on top.
   for (int i = 0; i < kDoors; ++i) {
     if (!dragonWithDoor(i)) continue;
     const Door& door = kDoorTable[size_t(i)];
@@ -102,7 +157,7 @@
 }
 
 void CellarScreen::handleTap(int x, int y) {
-  const uint16_t colour = mask_ ? mask_->getPixel(x, y) : 0;
+  const uint16_t colour = zoneColour(mask_.get(), *this, doors_, x, y);
   // The exit is checked before the tag, so it works even while a tag is showing.
   if (colour == kExitColour) {
     playSound(1015);
